The Bluetooth logger tests leave several situations around an entry unchecked. Please cover them:
- power reported in more than one portion
- a notification that arrives while the logger is disabled, followed by one after it is enabled again
- a clock that is set forward or back
- a change of the controller's modes after a reconnect
- an entry whose module and consumption queries fail although there is a controller
- a controller that appears only after the logger has begun
- module and connectable states with only some bits set

A regression there would falsify the logged power figures unnoticed. Existing checks must keep their strength, and the logger itself stays as it is.

The logger's entry is a set of state fields followed by four power figures: consumption, error, time and rate. The figures depend on when the previous entry was written and on what the server has counted since then. The present checks pin the simple path well, but they say little about what happens when something disturbs the interval between two entries. That is where I want more cases.

The clearest gap is the disabled logger. Today the test waits 70 seconds, disables the logger, posts a battery notification, enables it again and then immediately sets the clock back. Nothing written after that point could show whether the ignored notification had quietly restarted the interval or consumed the server's reading. A logger that did either would still pass, because the clock set back silences it anyway.

I therefore post a second notification after enabling and before the clock moves. I also report 140 units right after the preceding entry, where a new entry is too early. Under the present lines this stretch yields no entry at all. Under the new ones the second notification must yield power_consumption=140, power_time=70 and power_consumption_rate=2. If the ignored notification had restarted the interval, the entry would be missing; if it had taken the reading, the consumption would be 0.

The power is reported while the logger is still enabled, and that is deliberate. I only want to rely on the battery notification being skipped while the logger is disabled, which the test already expects. What the server's own callbacks do in a disabled logger is a different question, and I have no firm basis for an expectation there.

The first entry of the same test has a smaller weakness. A single report of 120 units cannot distinguish a figure that adds up from one that keeps the last report. Splitting it into 70 and 50 leaves the expected 120 and the rate of 2 as they are, but a figure that kept only the last report would now show 50. The simulated server documents that usePower() adds to what was used since the last reading, so the sum is the right expectation.

The clock deserves a case of its own. The existing check sets it back and calls log() once, then destroys the logger, so it never shows that logging resumes. In the new case the clock jumps from the attachment to one hour later, with 7200 units reported. The entry must show power_time=3600 and a rate of 2, since the interval is the difference of two clock readings.

From there I set the clock back by one minute. The last entry then lies 60 seconds in the future, so a notification writes nothing. After another 119 seconds the difference is only 59, which is still too early. One second later it is 60 and an entry with power_time=60 follows. This pins both the exact bound and the fact that rejected attempts do not move the start of the interval. It assumes that the simulated clock runs on from the date it was given, which is probably so, since advancing the run loop moves that same clock.

After a reconnect, I also want to see a change of the controller's modes produce an entry. A logger that forgot to register its device callbacks for the new session could still answer battery notifications and look healthy. Making the controller discoverable a minute after the last entry must write one with discoverable=yes. I place this just before the next restart(). That restart still reports its loss at once, and the reconnect timing checked after it is counted from the loss, not from the last entry.

The test without a controller ends with single queries: one that fails with 21 and one that succeeds. It does not show that a logger which began without a controller writes a clean entry once there is one. The header says that the controller is queried until the server has one, so a minute later log() must write the idle entry with no error lines. I call log() directly instead of posting a notification, because the point is the lookup and not which subscriptions survived the failed registrations.

Failing queries with a controller present need a separate case. I turn Runvo and FM on, then let three module queries fail with 21 and the consumption reading fail with -7. The expected result is three error entries, each followed by its empty line, and then an entry with state=off, runvo=off, fm=off and power_err=-7. It must not say "not present", because the controller is there. Failing all three queries also keeps the case independent of the order in which the modules are asked.

A minute later the same logger must write state=on, runvo=on and fm=on without errors. That second entry matters as much as the first: it shows that a failed query is reported as off for that entry alone and is not remembered. No power is used in this case, so I do not have to claim anything about what becomes of a figure whose reading failed.

The interface defines on as all bits set and every other state as off or no. I check this through the query functions, with 0, 1, 0x7FFFFFFF and 0xFFFFFFFE for the three modules and the connectable mode. The value 0xFFFFFFFE, for example, would pass a test for non-zero or for the top bit, but must read as off. Discoverable and connected are checked only with 0 and with the full value. Everything happens at the moment of the attachment, so no entry is due and the log must stay empty.

Most of these cases differ only in their power figures, and writing out the four fields each time would hide the number that matters. A small aggregate in the fixture, with defaults for a minute without power use, lets a case name just what differs, for example a consumption of 140 over 70 seconds. The rate is stated by the case and not computed, so the helper does not repeat the logger's arithmetic. I considered moving the older literal expectations onto it as well, but they spell out the format independently of the helper, and that is worth keeping.

All rates in the new cases divide evenly. How the logger rounds or prints a fractional rate is not something I can derive from the checks here, so I would rather not fix an expectation for it. The designated initializers need C++20, which the fixture already uses through starts_with on a string_view. The clock arithmetic uses std::chrono, so I include that header explicitly along with those for the fixed-width integers and strings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loggers/ZVBluetoothLogger.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/BatteryNotifications.h"
 #include "tests/support/LoggerTest.h"
@@ -20,6 +24,21 @@
   void restart() {
     server.setRunning(false);
     server.setRunning(true);
+  }
+
+  /// The power figures of an entry; the defaults are those of a minute without power use.
+  struct Power {
+    std::uint32_t consumption = 0;
+    std::int32_t error = 0;
+    std::int32_t time = 60;  ///< seconds
+    std::uint32_t rate = 0;
+  };
+  /// The end of an entry, from power_consumption on.
+  static std::string powerFields(const Power& power) {
+    return "power_consumption=" + std::to_string(power.consumption) +
+           "; power_err=" + std::to_string(power.error) +
+           "; power_time=" + std::to_string(power.time) +
+           "; power_consumption_rate=" + std::to_string(power.rate) + ";";
   }
 
   /// The log's lines without their dates, and that each error stands on the system log, too.
@@ -53,7 +72,9 @@
 TEST_F(ZVBluetoothLoggerTest, WritesAtMostOneEntryAMinute) {
   begin();
   pass(20);  // the attachment, at the first turn
-  server.usePower(120);
+  // Two reports, both too early for an entry; the first entry shows their sum.
+  server.usePower(70);
+  server.usePower(50);
   // At 59.5 seconds after the attachment, both notifications are too early.
   pass(39.5);
   for (const char* name : {kBatteryLevelDidChange, kBatteryLevelDidNotChangeForSignificantTime}) {
@@ -92,11 +113,19 @@
                            "connectable=no; connected=yes; power_consumption=0; power_err=-7; "
                            "power_time=100; power_consumption_rate=0;"});
 
+  // Reported right after the entry, so it is too early for another one.
+  server.usePower(140);
   pass(70);
   logger->setEnabled(false);
   // The notification while disabled writes nothing.
   notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(taken(), Lines{});
   logger->setEnabled(true);
+  // Nor did it restart the interval or take the reading: the next one shows all 70 seconds.
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(taken(), Lines{"[Bluetooth] state=off; runvo=on; fm=on; discoverable=yes; "
+                           "connectable=no; connected=yes; " +
+                           powerFields({.consumption = 140, .time = 70, .rate = 2})});
   handset.clock().set(SimHandset::kStart);  // back
   // With the clock set back, the difference is negative, so log() writes nothing.
   logger->log();
@@ -106,6 +135,29 @@
   restart();
   pass(100);
   EXPECT_EQ(taken(), Lines{});
+}
+
+TEST_F(ZVBluetoothLoggerTest, MeasuresTheIntervalOnAClockThatIsSet) {
+  begin();
+  pass(0);
+  server.usePower(7200);
+  EXPECT_EQ(taken(), Lines{});
+  // An hour forward: the interval is the difference of the dates, 7200 units over 3600 seconds.
+  const auto later = SimHandset::kStart + std::chrono::hours(1);
+  handset.clock().set(later);
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(taken(),
+            Lines{kIdle + powerFields({.consumption = 7200, .time = 3600, .rate = 2})});
+
+  // A minute back: the last entry is 60 seconds ahead, and the next one is due 60 seconds after it.
+  handset.clock().set(later - std::chrono::minutes(1));
+  notifications.post(kBatteryLevelDidChange);
+  pass(119);
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(taken(), Lines{});
+  pass(1);
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(taken(), Lines{kIdle + powerFields({})});
 }
 
 TEST_F(ZVBluetoothLoggerTest, ReconnectsHalfAMinuteAfterALossAndNeverAfterDetaching) {
@@ -127,6 +179,13 @@
   notifications.post(kBatteryLevelDidChange);
   EXPECT_EQ(taken(), Lines{kIdle + "power_consumption=0; power_err=0; power_time=60; "
                                    "power_consumption_rate=0;"});
+
+  // After the reconnect, a change of the controller's modes writes an entry again.
+  pass(60);
+  server.setDiscoverable(BluetoothServer::kStateOn);
+  EXPECT_EQ(taken(), Lines{"[Bluetooth] state=on; runvo=off; fm=off; discoverable=yes; "
+                           "connectable=yes; connected=no; " +
+                           powerFields({})});
 
   restart();
   // The loss is reported at once, and its reconnect is still 1 second away.
@@ -228,6 +287,68 @@
   EXPECT_TRUE(logger->modulePowered());
   EXPECT_EQ(taken(),
             (Lines{"[Zorva] Bluetooth power ERROR: BTLocalDeviceGetModulePower: failed! 21", ""}));
+  // The logger began without a controller; now that there is one, its entry has no errors.
+  pass(60);
+  logger->log();
+  EXPECT_EQ(taken(), Lines{kIdle + powerFields({})});
+}
+
+TEST_F(ZVBluetoothLoggerTest, WritesAnEntryAlsoWhenQueriesOfTheControllerFail) {
+  begin();
+  pass(0);
+  server.setModulePower(BluetoothServer::Module::Runvo, BluetoothServer::kStateOn);
+  server.setModulePower(BluetoothServer::Module::FM, BluetoothServer::kStateOn);
+  pass(60);
+  // The queries of all three modules fail, and so does the consumption read.
+  handset.faults().fail("bluetooth.modulePower", 3, 21);
+  handset.faults().fail("bluetooth.readPowerConsumption", 1, -7);
+  logger->log();
+  const std::string failed =
+      "[Zorva] Bluetooth power ERROR: BTLocalDeviceGetModulePower: failed! 21";
+  // The controller is present, so its state is off and not "not present".
+  EXPECT_EQ(taken(), (Lines{failed, "", failed, "", failed, "",
+                            "[Bluetooth] state=off; runvo=off; fm=off; discoverable=no; "
+                            "connectable=yes; connected=no; " +
+                                powerFields({.error = -7})}));
+  // The failures are not remembered.
+  pass(60);
+  logger->log();
+  EXPECT_EQ(taken(), Lines{"[Bluetooth] state=on; runvo=on; fm=on; discoverable=no; "
+                           "connectable=yes; connected=no; " +
+                           powerFields({})});
+}
+
+TEST_F(ZVBluetoothLoggerTest, TakesAStateForOnWhenAllItsBitsAreSet) {
+  using Module = BluetoothServer::Module;
+  begin();
+  pass(0);
+  EXPECT_FALSE(logger->isDiscoverable());
+  EXPECT_FALSE(logger->isConnected());
+  for (const std::uint32_t state : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFEU}) {
+    SCOPED_TRACE(state);
+    for (const Module module : {Module::Controller, Module::Runvo, Module::FM}) {
+      server.setModulePower(module, state);
+    }
+    server.setConnectable(state);
+    EXPECT_FALSE(logger->modulePowered());
+    EXPECT_FALSE(logger->runvoPowered());
+    EXPECT_FALSE(logger->fmPowered());
+    EXPECT_FALSE(logger->isConnectable());
+  }
+  for (const Module module : {Module::Controller, Module::Runvo, Module::FM}) {
+    server.setModulePower(module, BluetoothServer::kStateOn);
+  }
+  server.setDiscoverable(BluetoothServer::kStateOn);
+  server.setConnectable(BluetoothServer::kStateOn);
+  server.setConnectionStatus(BluetoothServer::kStateOn);
+  EXPECT_TRUE(logger->modulePowered());
+  EXPECT_TRUE(logger->runvoPowered());
+  EXPECT_TRUE(logger->fmPowered());
+  EXPECT_TRUE(logger->isDiscoverable());
+  EXPECT_TRUE(logger->isConnectable());
+  EXPECT_TRUE(logger->isConnected());
+  // All of this happens at the moment of the attachment, too early for an entry.
+  EXPECT_EQ(taken(), Lines{});
 }
 
 }  // namespace
